When a picture file is refused because it is neither PNG nor JPEG, the reason gives no hint of what the file is. A GIF, BMP, WebP, TIFF, AVIF or HEIC picture saved under a .png name gets the same words as random bytes. For those formats, please have the reason also say what the file looks like, so whoever supplies the picture knows what to convert.

DecodePictureFile reads the whole file, tries IsPngData and IsJpegData on its content, and otherwise sets the reason to "neither PNG nor JPEG". The file name plays no part in that decision, which is right, but it makes a misnamed file puzzling: someone sees a .png on disk and a message claiming it is not PNG. At that point all the bytes are already in data, and the common picture formats identify themselves within the first dozen bytes. The information is there and is simply not used.

I want a small table of formats the kit does not decode, each with an offset, a byte sequence and its length, and a lookup that returns the name or null. A chain of conditions beside the PNG and JPEG checks would also work, but GIF, WebP, TIFF and the others differ only in their bytes and where those bytes stand, so a table reads better and grows by one line per format. Actually decoding BMP or GIF is a much larger step, and kit.h promises only PNG and JPEG, so I leave the set of accepted formats alone. The lookup runs only after both existing checks have failed, so a file that either check accepts goes to its decoder exactly as before.

I keep "neither PNG nor JPEG" as the start of the text and append to it, because anything that searches for those words should still find them. For a file that begins with the bytes GIF89a, the reason today is "neither PNG nor JPEG", and it becomes "neither PNG nor JPEG, looks like GIF". For a file that begins with the text "hello", no entry matches and the reason stays "neither PNG nor JPEG" in both cases. The wording is "looks like" on purpose: BMP has a signature of only two bytes, BM, so a text file could begin that way by chance, and the message must not claim certainty.

Short files need care. Each entry may be compared only when the data reaches offset plus length, so a ten-byte file is never compared with the WebP entry, which needs twelve bytes, and an empty file matches nothing. The two TIFF signatures contain a zero byte, so the length has to be stored explicitly and the comparison has to be memcmp, not a string function that stops at the zero. AVIF and HEIC share the ftyp box at offset 4 and differ in the brand after it, so their entries cover all eight bytes.

The function still returns false in this branch, so callers should notice only the longer reason, which probably ends up in the "path: reason" line that KitLog writes. A test should pin down one file per signature, including both TIFF byte orders, with the expected ending. It should also check that unrecognised bytes, an empty file and a signature cut one byte short keep the plain reason.

@@ -12,6 +12,35 @@
 // No picture file of the game comes near this; anything bigger is refused unread.
 constexpr size_t kMaxPictureFileBytes = 64u * 1024 * 1024;
 
+// Picture formats the kit does not decode, each known by a few bytes at a fixed
+// offset, so that a refused file under a wrong name can be told for what it is.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  const char* magic;  // may hold zero bytes, hence the length
+  size_t length;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"BMP", 0, "BM", 2},
+    {"WebP", 8, "WEBP", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+};
+
+// The name of the foreign format the data looks like, or null when it is none of them.
+const char* ForeignFormatName(const std::vector<uint8_t>& data) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (data.size() < format.offset + format.length) continue;
+    if (std::memcmp(data.data() + format.offset, format.magic, format.length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 bool DecodePictureFile(const char* path, PictureTarget& target, std::string& reason,
                        std::string& warning) {
   std::vector<uint8_t> data;
@@ -19,6 +48,10 @@
   if (IsPngData(data)) return DecodePng(data, target, reason);
   if (IsJpegData(data)) return DecodeJpeg(data, target, reason, warning);
   reason = "neither PNG nor JPEG";
+  if (const char* name = ForeignFormatName(data)) {
+    reason += ", looks like ";
+    reason += name;
+  }
   return false;
 }
 
